Two tests in this file check unrelated behaviours in one body. One covers wheel visuals following their wheels and a wheel that has lost its children; the other covers spinning obstacles and a camera that tracks its target. An early fatal failure hides the second half, and the test name does not say which behaviour broke. Give each of these four behaviours its own test. The career level set-up and the lookup of the parked-truck selector are also written out more than once and should be stated once. Every existing check must stay at least as strict.

The file has two kinds of awkwardness with one cause: set-up is spelled out where it is used, so it gets copied, or a test body grows to avoid copying it. StartCowLevel writes CurrentMode, SelectedLevel and two more store values and then loads GameMenu. The wheel test writes CurrentMode and SelectedLevel itself and loads the same scene. Both selector tests call StartCowLevel and then immediately read game::PlayerOnEnable::instance.Get() into a local.

The larger cost is in the two combined tests. WheelVisualsFollowTheirSimulatedWheelsButNotWithoutChildren first checks all six wheels, then goes on in the same body to the case where a wheel's object has no children. An ASSERT that fails in the loop returns from the test, so the second case never runs. The shared level start, which includes a full second of simulated time, is probably why the two were joined.

ObstaclesSpinAtTheirSpeedAndCamerasKeepLooking has less reason to be one test. The obstacles and the camera only share a staged scene and a Run(1.0). Nothing in the camera's set-up refers to an obstacle. If the builder or an obstacle check breaks, the report carries a name that covers both subjects, and the reader has to work out which one failed from the line number.

I start with the level set-up. A small fixture method, LoadCareerLevel, writes CurrentMode as 0 and SelectedLevel as its argument, then loads GameMenu. StartCowLevel writes its own two values, UnlockedLevelsGame and SelectedVehicle, before calling it. That order matters, because the scene reads the store as it starts; a value written after the load would come too late.

For StartCowLevel(2) the present lines store CurrentMode 0, SelectedLevel 5, UnlockedLevelsGame 5 and SelectedVehicle 2, load the scene and run one frame. The new lines store the same four values, with the UnlockedLevelsGame and SelectedVehicle writes now coming first, then load and run the same single frame. The keys are independent integers and nothing reads them between the writes, so the scene starts from an identical store.

StartCowLevel also returns the selector now. Both callers want it straight after the frame that lets start-up code run, so the return value fits what the method already does. I keep ASSERT_NE in the tests themselves and do not move it into the method, because a fatal gtest assertion cannot be used in a function that returns a value, and only the test body can stop the test. The method returns nullptr when there is no selector, exactly what Get() gives today.

The wheels get a similar method, RunningTruckWheels. It loads level 0, runs for one second and returns the truck's WheelCollider components. The present code has ASSERT_NE(truck, nullptr) at that point. In a function returning a vector I use ADD_FAILURE with a message and return an empty vector. The test then also stops at its size check, since 0 is not 6. A missing truck is therefore still a failure with its own message, and no null pointer is dereferenced.

With that in place, the childless wheel becomes AWheelWithoutChildrenLeavesItsVisualWhereItIs. It starts from its own engine and its own level, so nothing left by the other wheel test can affect it. The loop that precedes it today reads positions and compares them, so the second half does not depend on anything the loop changes. The price is one more level load and one more simulated second, which I accept for independent results.

Splitting does expose one dependency. Today the second half looks up CustomWheel on wheels[0] without checking it, which is safe only because the loop has already asserted that each wheel has one. Standing alone, the new test has to assert that itself. I do the same for the tyre from GetChild(0), because GetChild returns nullptr when there is no such child and the test goes on to destroy that object. Both assertions must hold already, since the present body relies on both pointers.

The obstacle half uses two parallel arrays, speeds and out, joined by an index, plus three separately named handles. I replace them with a small local struct that holds the speed, the tolerance and the handle together. The builder fills the handle and the check reads it from the same row, so a speed cannot be paired with the wrong object. Adding another speed becomes one more entry in the table.

The expected yaw does not need its own column. The run lasts one second, so the yaw in degrees equals the speed in degrees per second. For the row with speed -90 the present code expects -90.0f within 2.0f, and the loop expects spin.speed, again -90.0f, within the same 2.0f. The row with speed 0 keeps its tighter tolerance of 1e-3f, so it does not inherit the slack that the moving obstacles need. That shortcut only holds up to half a turn, because YawDegrees reports an angle that wraps, but all three speeds are well inside it.

All three obstacles are now called "Obstacle" where they used to carry an index in their names. The test reaches them through handles and not by name, so this has no effect on what is checked. Since the loop shares one expectation line, I stream the speed into the message, so a failure names the row it came from directly.

I considered turning the obstacle speeds into a parameterised gtest suite. It would give each speed its own result, but it needs a second fixture class and an instantiation for three numbers, and the non-fatal EXPECT_NEAR in a loop already reports every row. I also considered leaving the combined tests alone and extracting helpers only, but that would keep the masking of one behaviour by another, which is the more serious problem.

What has to be pinned down is mostly that nothing is lost. The six-wheel count, the comparison of each visual with its simulated pose, the three yaw expectations and the camera's forward checks all survive with their present tolerances. The camera test keeps its one second run before the first look at the forward axis. The visible difference is that two test names give way to four, so any filter that selects the old names would have to be updated; whether one exists still has to be checked.

@@ -28,15 +28,33 @@
 
 class ScenePropsTest : public testing_support::GameFixture {
 protected:
+    // Any other saved value the scene should start from has to be in the store before this call.
+    void LoadCareerLevel(int level) {
+        store().SetInt("CurrentMode", 0);
+        store().SetInt("SelectedLevel", level);
+        Load("GameMenu");
+    }
     // The vehicle index is stored exactly as given, so a test can pass one that lies outside the
     // truck list. The extra frame lets the scene's start-up code run before anything is checked.
-    void StartCowLevel(int selectedVehicle) {
-        store().SetInt("CurrentMode", 0);
-        store().SetInt("SelectedLevel", 5);
+    // Returns the scene's parked-truck selector, or nullptr when there is none.
+    game::PlayerOnEnable* StartCowLevel(int selectedVehicle) {
         store().SetInt("UnlockedLevelsGame", 5);
         store().SetInt("SelectedVehicle", selectedVehicle);
-        Load("GameMenu");
+        LoadCareerLevel(5);
         e.RunFrame();
+        return game::PlayerOnEnable::instance.Get();
+    }
+    // The simulated wheels of the player's truck, one second into the first career level. Without
+    // a truck the test fails and the list is empty.
+    std::vector<kits::WheelCollider*> RunningTruckWheels() {
+        LoadCareerLevel(0);
+        Run(1.0);
+        GameObject* truck = game::GameMngr::instance->playerClone.Get();
+        if (truck == nullptr) {
+            ADD_FAILURE() << "the level has no player truck";
+            return {};
+        }
+        return truck->GetComponentsInChildren<kits::WheelCollider>();
     }
     /// A scene of its own, built by `build`.
     void Stage(std::function<void(engine::Scene&)> build) {
@@ -58,8 +76,7 @@
 };
 
 TEST_F(ScenePropsTest, TheSelectorShowsTheSavedTrucksParkedModel) {
-    StartCowLevel(2);
-    game::PlayerOnEnable* selector = game::PlayerOnEnable::instance.Get();
+    game::PlayerOnEnable* selector = StartCowLevel(2);
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->TruckNo, 2);
     // Stops on a mismatch, so the loop below is known to cover one parked model for each playable
@@ -75,8 +92,7 @@
         // Both rounds share one engine and its log, so the lines of the first round must go before
         // the second can expect exactly one error.
         e.log().Clear();
-        StartCowLevel(saved);
-        game::PlayerOnEnable* selector = game::PlayerOnEnable::instance.Get();
+        game::PlayerOnEnable* selector = StartCowLevel(saved);
         ASSERT_NE(selector, nullptr);
         EXPECT_EQ(selector->TruckNo, 0);
         EXPECT_TRUE(selector->Trucks[0]->activeSelf());
@@ -103,14 +119,8 @@
     EXPECT_EQ(manager->mirror->name(), "Mirror");
 }
 
-TEST_F(ScenePropsTest, WheelVisualsFollowTheirSimulatedWheelsButNotWithoutChildren) {
-    store().SetInt("CurrentMode", 0);
-    store().SetInt("SelectedLevel", 0);
-    Load("GameMenu");
-    Run(1.0);
-    GameObject* truck = game::GameMngr::instance->playerClone.Get();
-    ASSERT_NE(truck, nullptr);
-    auto wheels = truck->GetComponentsInChildren<kits::WheelCollider>();
+TEST_F(ScenePropsTest, WheelVisualsFollowTheirSimulatedWheels) {
+    const auto wheels = RunningTruckWheels();
     ASSERT_EQ(wheels.size(), 6u);
     for (kits::WheelCollider* w : wheels) {
         // The simulated pose is the reference and the visual has to land within 0.001 units of it,
@@ -121,15 +131,20 @@
         ASSERT_NE(custom, nullptr);
         EXPECT_LT(glm::distance(custom->wheel->position(), pose->position), 1e-3f);
     }
-    // A wheel whose object has no children leaves the visual where it is.
+}
+
+TEST_F(ScenePropsTest, AWheelWithoutChildrenLeavesItsVisualWhereItIs) {
+    const auto wheels = RunningTruckWheels();
+    ASSERT_EQ(wheels.size(), 6u);
+    GameObject& bareObject = wheels[0]->gameObject();
+    GameObject* tyre = bareObject.GetChild(0);
+    ASSERT_NE(tyre, nullptr);
+    auto* custom = bareObject.GetComponent<game::CustomWheel>();
+    ASSERT_NE(custom, nullptr);
     GameObject& loose = e.activeScene()->CreateObject("Loose");
     // Far away from the truck, so a single frame of following would move the object by a distance
     // that the 1e-6 tolerance cannot hide.
     loose.transform().localPosition = {1000, 5, 1000};
-    kits::WheelCollider* bare = wheels[0];
-    GameObject& bareObject = bare->gameObject();
-    GameObject* tyre = bareObject.GetChild(0);
-    auto* custom = bareObject.GetComponent<game::CustomWheel>();
     // The visual is redirected before the tyre is destroyed, so the component still has a live
     // object to move and only the missing child can hold it back. No frame runs between the two
     // steps, so the loose object is not moved while the tyre exists.
@@ -142,18 +157,34 @@
     EXPECT_LT(glm::distance(loose.position(), glm::vec3(1000, 5, 1000)), 1e-6f);
 }
 
-TEST_F(ScenePropsTest, ObstaclesSpinAtTheirSpeedAndCamerasKeepLooking) {
+TEST_F(ScenePropsTest, ObstaclesSpinAtTheirSpeed) {
+    struct Spin {
+        float speed;
+        float tolerance;
+        engine::Handle<GameObject> obstacle{};
+    };
+    // At 90 degrees per second the tolerance of 2 degrees equals about 0.022 s of turning, which
+    // allows for the run not ending exactly on the second. Standing still needs no such slack.
+    Spin spins[] = {{0.0f, 1e-3f}, {90.0f, 2.0f}, {-90.0f, 2.0f}};
+    Stage([&](engine::Scene& s) {
+        for (Spin& spin : spins) {
+            GameObject& g = s.CreateObject("Obstacle");
+            g.AddComponent<game::moveObstacle>().speed = spin.speed;
+            spin.obstacle = g;
+        }
+    });
+    Run(1.0);
+    // After one second the yaw in degrees equals the speed in degrees per second.
+    for (const Spin& spin : spins)
+        EXPECT_NEAR(engine::YawDegrees(spin.obstacle->rotation()), spin.speed, spin.tolerance)
+            << "speed " << spin.speed;
+}
+
+TEST_F(ScenePropsTest, ACameraKeepsLookingAtItsTarget) {
     // The handles are declared outside the builder, which fills them through its reference
     // captures while Stage loads the scene.
-    engine::Handle<GameObject> still, forwards, backwards, camera, target;
+    engine::Handle<GameObject> camera, target;
     Stage([&](engine::Scene& s) {
-        const float speeds[] = {0, 90, -90};
-        engine::Handle<GameObject>* out[] = {&still, &forwards, &backwards};
-        for (int i = 0; i < 3; ++i) {
-            GameObject& g = s.CreateObject("Obstacle" + std::to_string(i));
-            g.AddComponent<game::moveObstacle>().speed = speeds[i];
-            *out[i] = g;
-        }
         GameObject& cam = s.CreateObject("Camera");
         cam.SetTag("MainCamera");
         cam.AddComponent<engine::Camera>();
@@ -166,11 +197,6 @@
         s.CreateObject("Look").AddComponent<game::CameraLookAt>().lookAtPos = point;
     });
     Run(1.0);
-    EXPECT_NEAR(engine::YawDegrees(still->rotation()), 0.0f, 1e-3f);
-    // 90 degrees per second for one second gives 90 degrees. The tolerance of 2 degrees equals
-    // about 0.022 s of turning, which allows for the run not ending exactly on the second.
-    EXPECT_NEAR(engine::YawDegrees(forwards->rotation()), 90.0f, 2.0f);
-    EXPECT_NEAR(engine::YawDegrees(backwards->rotation()), -90.0f, 2.0f);
     EXPECT_NEAR(glm::distance(camera->forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
     // Moving the target after the first check proves that the direction is worked out again while
     // running: from the origin, (0, 0, -10) turns forward from (1, 0, 0) to (0, 0, -1) within one
